The proxy store tests look at the desktop's own settings behind the store, but only at the HTTP server. The HTTPS server is always set to the same value as HTTP and is never read back there. A restore that left HTTPS pointing at the core would therefore pass those comparisons. The tests should be able to set up and compare both servers. They should cover desktops where the two differ or HTTPS is unset, how such servers are described by the store, and a differing pair carried to another process through the keyfile backend.

The `Desktop` struct is the independent view of the system: it is set and read directly through GSettings, without going through the store under test. At the moment it holds `http_host` and `http_port` and has nothing for HTTPS. `ReadDesktop` fills it from the root settings and the `http` child alone, so any comparison of two `Desktop` values says nothing about the HTTPS server.

`SetDesktop` does touch the `https` child, but its loop over `{http, https}` writes `d.http_host` and `d.http_port` into both. So a test cannot prepare a desktop whose two servers differ, although a user can easily have one. The `ProxySettings` contract has a separate form for that situation, `http=host:port;https=host:port`, and this fixture cannot produce it.

The consequence shows most clearly in `WritingBackWhatWasReadRestoresEveryMode`. Take the manual case with `proxy.corp.example` and port 3128. The test writes `127.0.0.1:7890`, then writes the saved settings back and compares the desktop with the original. Suppose the restore reset HTTP but left HTTPS at `127.0.0.1:7890`. Today `ReadDesktop` would still return `proxy.corp.example` and 3128, and the final `EXPECT_EQ` would pass. The user would be left with HTTPS traffic going to a core that may no longer be running.

I want the fixture to hold the HTTPS server as well. With `https_host` and `https_port` in the struct, the same faulty restore gives `127.0.0.1` and 7890 where the original has `proxy.corp.example` and 3128, and the defaulted `operator==` reports the difference. No comparison has to be rewritten for this, because the operator picks up the new members by itself.

I considered comparing only `store->Read()` before and after, since its `Server` string describes both protocols. That would use the store to check itself: if reading and writing shared the same mistake about the `https` child, the strings would still agree. The value of `Desktop` is that it bypasses the store, so the HTTPS half belongs there.

I put the two members after `ignore` and give them default initializers. An initializer that stops at the ignore list then means an unset HTTPS server, with an empty host and port 0. That reads naturally in a table, and it keeps shorter initializers valid. The cost is that a case which relied on HTTPS copying HTTP must now say so. I therefore spell out the HTTPS values in the three existing restore cases, so they prepare exactly the state they prepare today.

The restore table then gains three desktops. One has `web.corp.example` on 3128 beside `secure.corp.example` on 3129. One has an HTTP server and no HTTPS server. The last has mode `none`, an empty HTTP host with port 8080 and no HTTPS server, which is the state the keyfile test already expects from the schema defaults. The second is the sharpest: writing `127.0.0.1:7890` fills the HTTPS keys, so the restore has to clear them again. Several cases now share a mode, so the trace also includes both hosts to tell them apart.

In the middle of that test, while the proxy is on, only the mode and `http_host` are checked. A single `host:port` describes both protocols, so I also expect port 7890 for HTTP and the same host and port for HTTPS. This matters in itself: a desktop that is `manual` for HTTP while its HTTPS keys still hold the old server would send part of the traffic around the core.

Restoring is one half, and the mapping between the string and the keys is the other. A new test sets a desktop, expects a specific `Server` text, overwrites both servers, and then writes that text and compares the desktop. For `proxy.corp.example` on 3128 for both protocols, the text is `proxy.corp.example:3128`. With port 80 for HTTP and 443 for HTTPS on that host, it is `http=proxy.corp.example:80;https=proxy.corp.example:443`. An unset HTTPS server leaves the part after `https=` empty, the same form the schema defaults already give in `http=:8080;https=`. The write in between ensures that the last comparison cannot pass on values left over from the setup.

`UnknownModeFailsBeforeChangingAnything` benefits with a small adjustment. Its original desktop uses `h.example` with port 1, which today lands in both children, and the later comparison ignores the second. I give HTTPS its own `s.example` with port 2, so a write that altered the HTTPS keys before rejecting the mode `automatic` would now be noticed. The expected error text stays as it is.

The memory backend lives inside one process, so I also want a differing pair to go through the keyfile backend. After the existing check, the child writes `http=10.0.0.1:80;https=10.0.0.2:443`, and a second child reads it. The expected result is `1|`, that server text, another `|` and `kGnomeBypassList`. I build a fresh copy of `env` for this write, because reusing `write_env` would put `VQ_PROXY_CHILD_WRITE` into the environment twice.

The expectations need no change to the store. They rest on its documented format and on the round trips already expected of it, where a single server covers both protocols and an empty part after `https=` survives writing and reading. In `ReadDesktop`, the extra `https` child has to be released along with the other objects. I leave out malformed pairs, such as a good HTTP half with a bad HTTPS half, because how the error text quotes those still has to be checked and they belong to parsing rather than to this view of the desktop.

@@ -77,6 +77,10 @@
   std::string http_host;
   int http_port = 0;
   std::vector<std::string> ignore;
+  // Left out of an initializer, the https server is unset, as in the schema's
+  // defaults.
+  std::string https_host{};
+  int https_port = 0;
   bool operator==(const Desktop&) const = default;
 };
 
@@ -90,11 +94,14 @@
 Desktop ReadDesktop() {
   GSettings* root = g_settings_new(kProxySchema);
   GSettings* http = g_settings_get_child(root, "http");
+  GSettings* https = g_settings_get_child(root, "https");
   Desktop d{Str(root, "mode"), Str(root, "autoconfig-url"), Str(http, "host"),
-            g_settings_get_int(http, "port"), {}};
+            g_settings_get_int(http, "port"), {}, Str(https, "host"),
+            g_settings_get_int(https, "port")};
   gchar** hosts = g_settings_get_strv(root, "ignore-hosts");
   for (gchar** p = hosts; *p; ++p) d.ignore.emplace_back(*p);
   g_strfreev(hosts);
+  g_object_unref(https);
   g_object_unref(http);
   g_object_unref(root);
   return d;
@@ -106,10 +113,10 @@
   GSettings* https = g_settings_get_child(root, "https");
   ASSERT_TRUE(g_settings_set_string(root, "mode", d.mode.c_str()));
   ASSERT_TRUE(g_settings_set_string(root, "autoconfig-url", d.url.c_str()));
-  for (GSettings* child : {http, https}) {
-    ASSERT_TRUE(g_settings_set_string(child, "host", d.http_host.c_str()));
-    ASSERT_TRUE(g_settings_set_int(child, "port", d.http_port));
-  }
+  ASSERT_TRUE(g_settings_set_string(http, "host", d.http_host.c_str()));
+  ASSERT_TRUE(g_settings_set_int(http, "port", d.http_port));
+  ASSERT_TRUE(g_settings_set_string(https, "host", d.https_host.c_str()));
+  ASSERT_TRUE(g_settings_set_int(https, "port", d.https_port));
   std::vector<const char*> strv;
   for (const auto& h : d.ignore) strv.push_back(h.c_str());
   strv.push_back(nullptr);
@@ -119,15 +126,50 @@
   g_object_unref(root);
 }
 
+TEST(GSettingsProxyStore, HttpAndHttpsServersMapToTheirOwnKeys) {
+  // One "host:port" stands for both protocols; servers that differ are named
+  // one by one, and an unset one has an empty value.
+  auto store = NewSystemProxySettingsStore();
+  const struct {
+    Desktop desktop;
+    std::string server;
+  } cases[] = {
+      {{"manual", "", "proxy.corp.example", 3128, {"localhost"}, "proxy.corp.example", 3128},
+       "proxy.corp.example:3128"},
+      {{"manual", "", "web.corp.example", 3128, {"localhost"}, "secure.corp.example", 3129},
+       "http=web.corp.example:3128;https=secure.corp.example:3129"},
+      {{"manual", "", "proxy.corp.example", 80, {"localhost"}, "proxy.corp.example", 443},
+       "http=proxy.corp.example:80;https=proxy.corp.example:443"},
+      {{"manual", "", "web.corp.example", 3128, {"localhost"}},
+       "http=web.corp.example:3128;https="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    SetDesktop(c.desktop);
+    auto got = store->Read();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->Server, c.server);
+
+    ASSERT_TRUE(store->Write({true, "127.0.0.1:7890", ""}).has_value());
+    ASSERT_TRUE(store->Write({true, c.server, "localhost"}).has_value());
+    EXPECT_EQ(ReadDesktop(), c.desktop);
+  }
+}
+
 TEST(GSettingsProxyStore, WritingBackWhatWasReadRestoresEveryMode) {
   auto store = NewSystemProxySettingsStore();
   const Desktop cases[] = {
-      {"auto", "http://wpad.corp.example/proxy.pac", "", 8080, {"localhost", "*.corp.example"}},
-      {"manual", "", "proxy.corp.example", 3128, {"localhost", "10.0.0.0/8"}},
-      {"none", "http://old.example/p.pac", "stale.example", 81, {}},
+      {"auto", "http://wpad.corp.example/proxy.pac", "", 8080, {"localhost", "*.corp.example"},
+       "", 8080},
+      {"manual", "", "proxy.corp.example", 3128, {"localhost", "10.0.0.0/8"},
+       "proxy.corp.example", 3128},
+      {"none", "http://old.example/p.pac", "stale.example", 81, {}, "stale.example", 81},
+      {"manual", "", "web.corp.example", 3128, {"localhost"}, "secure.corp.example", 3129},
+      {"manual", "", "web.corp.example", 3128, {"localhost"}},
+      {"none", "", "", 8080, {"localhost", "127.0.0.0/8", "::1"}},
   };
   for (const auto& original : cases) {
-    SCOPED_TRACE(original.mode);
+    SCOPED_TRACE(original.mode + " " + original.http_host + " " + original.https_host);
     SetDesktop(original);
     auto before = store->Read();
     ASSERT_TRUE(before.has_value()) << before.error().text();
@@ -139,6 +181,9 @@
     Desktop on = ReadDesktop();
     EXPECT_EQ(on.mode, "manual");
     EXPECT_EQ(on.http_host, "127.0.0.1");
+    EXPECT_EQ(on.http_port, 7890);
+    EXPECT_EQ(on.https_host, "127.0.0.1");
+    EXPECT_EQ(on.https_port, 7890);
 
     ASSERT_TRUE(store->Write(*before).has_value());
     EXPECT_EQ(ReadDesktop(), original);
@@ -161,7 +206,8 @@
 
 TEST(GSettingsProxyStore, UnknownModeFailsBeforeChangingAnything) {
   auto store = NewSystemProxySettingsStore();
-  const Desktop original{"auto", "http://wpad/p.pac", "h.example", 1, {"localhost"}};
+  const Desktop original{"auto", "http://wpad/p.pac", "h.example", 1, {"localhost"},
+                         "s.example", 2};
   SetDesktop(original);
   auto st = store->Write({false, "", "", "automatic", "http://x/"});
   ASSERT_FALSE(st.has_value());
@@ -291,6 +337,12 @@
   write_env.emplace_back("VQ_PROXY_CHILD_WRITE", "127.0.0.1:7890");
   EXPECT_EQ(RunChild(dir, write_env), "ok");
   EXPECT_EQ(RunChild(dir, env), std::string("1|127.0.0.1:7890|") + std::string(kGnomeBypassList));
+  // Servers that differ arrive as two.
+  const std::string servers = "http=10.0.0.1:80;https=10.0.0.2:443";
+  auto servers_env = env;
+  servers_env.emplace_back("VQ_PROXY_CHILD_WRITE", servers);
+  EXPECT_EQ(RunChild(dir, servers_env), "ok");
+  EXPECT_EQ(RunChild(dir, env), "1|" + servers + "|" + std::string(kGnomeBypassList));
 }
 
 TEST(GSettingsProxyStore, KeyfileBackendKeepsEveryWriteWhileTheMainLoopReloads) {
